Windows without a design position always open centred on the primary screen, even when the user is working with the program on another monitor. The new window then appears away from where they are looking. Such a window should open centred on the screen that holds the program's window in use, including a screen to the left of or above the primary one. With no window in use, the primary screen remains the choice. A window larger than the available area should start at that area's top-left corner, so that its title bar stays within reach. Windows with a design position open where they do today.

When the FormDef gives no position, `load()` centres the window on a rectangle called `screen`. That rectangle starts as 1024 by 768 and is replaced by the available geometry of `QGuiApplication::primaryScreen()` if there is one. Nothing in this branch asks where the program's other windows are. On a desktop with two monitors, a window opened from the second one therefore comes up on the first. Much of the program opens its windows with a plain `Show()` from another window's button, so this is the ordinary way for a user to meet the problem.

Choosing a different screen is not enough, because the rest of the branch assumes coordinates that start at zero. A screen to the left of the primary one has negative x positions, and one above it has negative y positions. The two checks at the end replace any negative `left_` or `top_` with 0, which would pull the window straight back towards the primary screen. The snapping has a quieter fault: `int()` truncates towards zero, so a negative position is rounded up, although the comment promises rounding down.

For the choice of screen I start from `FormWindow::activeForm()`, the form whose window has the keyboard. It can be null for a moment, for example while the desktop is moving the keyboard between windows. In that case I take the visible form with the highest `forwardOrder()`, which is the window that came forward last. The form being loaded cannot win that search, because `load()` has already set its `visible_` to false. I look up the screen from the centre of the chosen window, so a window that straddles two monitors counts for the one its middle is on. If no window qualifies, or its centre lies on no screen, the primary screen is used as before, and the 1024 by 768 area still stands in when there is no screen at all.

I considered using the screen under the mouse pointer, but a window can be opened from the keyboard while the pointer rests on another monitor. I also considered passing the opener down from `ShowLocking`, but that would leave out plain `Show()` and would need a different signature for the loading functions. The opener is probably the active window at that moment anyway, so both routes normally end on the same screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose left edge is at x = -1280, both without panels. The window in use is on the second screen, and the new window is 401 by 300 pixels with its frame. Today the horizontal position is 759.5, snapped to 759, and the top is 390, so the window lands on the primary screen. With the new choice, the horizontal position is -1280 + 439.5 = -840.5, which must snap to -841, and the top is 362. Truncation would give -840, and the old check against zero would then move the window to 0. So I snap with `std::floor`, which gives the same result as `int()` for positions that are not negative.

The lower limit becomes the area's own corner instead of zero. This also changes one case on a single monitor. With a 24 pixel panel at the top and an available area 744 pixels high, a window 760 pixels high gets a top of 16 today, which puts part of its title bar under the panel. It will start at 24. When the available area begins at the origin, the corner is 0 and the result is the same as today.

The branch for windows with a design position keeps its calculation, and none of these lines touch the window's size. What remains to be checked is that `toPx` converts negative whole-pixel values exactly, since `left()` and `top()` probably rely on it when comparing the stored position with the desktop's.

A test with one screen at the origin should pin down that the centred position is unchanged, and that a window larger than the area starts at the area's corner. With two screens, it should place the window in use on a screen with negative coordinates and expect the -841 and 362 above, converted to twips. A further case should load a window while no other is visible and expect the primary screen.

@@ -3,7 +3,8 @@
  * geometry in twips, and locks between windows. Loading fills these from the FormDef, builds the
  * FormWindow view, and only then runs Load. Unloading drops owned windows, dismantles the view and
  * lifts the locks this window held. Geometry getters first read back where the desktop put the
- * window, and setters push the result to the view.
+ * window, and setters push the result to the view. A window whose FormDef gives no position is
+ * centred on the screen that holds the window in use.
  */
 #include "runtime/form.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -73,6 +77,35 @@
     if (!loaded_)
         load();
 }
+
+namespace {
+
+// The area, in desktop pixels, on which a window without a design position is centred: the screen
+// of the window that has the keyboard, else of the visible one that came forward last.
+QRect centringArea()
+{
+    Form* used = FormWindow::activeForm();
+    if (!used) {
+        for (Form* f : Program::instance().forms())
+            if (f->visibleNow() && (!used || f->forwardOrder() > used->forwardOrder()))
+                used = f;
+    }
+    QScreen* s = nullptr;
+    if (used && used->window())
+        s = QGuiApplication::screenAt(used->window()->geometry().center());
+    // Otherwise the primary screen, and without one a 1024 by 768 area.
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Down to a whole pixel, also for the negative positions left of or above the primary screen.
+float snappedDown(float twips)
+{
+    return std::floor(twips / kTwipsPerPixel) * kTwipsPerPixel;
+}
+
+} // namespace
 
 void Form::load()
 {
@@ -98,18 +131,15 @@
         left_ = def_.left - e.left;
         top_ = def_.top - e.top;
     } else {
-        // Without a primary screen the window is centred on a 1024 by 768 area.
-        QRect screen(0, 0, 1024, 768);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            screen = s->availableGeometry();
-        left_ = toTwips(screen.x()) + (toTwips(screen.width()) - width_) / 2;
-        top_ = toTwips(screen.y()) + (toTwips(screen.height()) - height_) / 2;
+        const QRect screen = centringArea();
+        const float areaLeft = toTwips(screen.x());
+        const float areaTop = toTwips(screen.y());
+        left_ = areaLeft + (toTwips(screen.width()) - width_) / 2;
+        top_ = areaTop + (toTwips(screen.height()) - height_) / 2;
         // Snapped down to whole pixels, so the position reads back the same after a round trip
-        // through the window.
-        left_ = float(int(left_ / kTwipsPerPixel)) * kTwipsPerPixel;
-        top_ = float(int(top_ / kTwipsPerPixel)) * kTwipsPerPixel;
-        if (top_ < 0) top_ = 0;
-        if (left_ < 0) left_ = 0;
+        // through the window. A window larger than the area starts at the area's corner.
+        left_ = std::max(areaLeft, snappedDown(left_));
+        top_ = std::max(areaTop, snappedDown(top_));
     }
 
     for (Control* c : controls_)
